The order form tests check the delivery and invoice addresses only by sample. The comparison of the two is tried with just the telephone and the town. After saving, only the delivery town, the invoice name and the empty invoice contact person are read back, although the test says the rest of the file stays. The printed invoice address shares all but its town with the delivery address. A forgotten or mixed-up field would pass unnoticed. The tests should cover every address field in the comparison and the save, every printed invoice line, and the reloaded maker, price list and product data.

The address tests promise more than they check. An address has eleven fields, and three operations handle them field by field: the comparison in InvoiceDiffers, the write-back in SaveAddresses, and the printed blocks in OrderText. Code of that shape usually goes wrong by leaving out one field or by taking a field from the wrong address. The present checks look at a few fields and would let most such mistakes through.

The invoice comparison shows this best. The test sets Telefon to "0800" and expects no difference, then sets Ort to "Ulm" and expects one. The class promises that seven fields decide: first name, name, addition, street, country, postal code and town. Six of those seven are not tried alone here, and neither are the fax, the e-mail and the contact person, which must not count.

Suppose InvoiceDiffers forgot PLZ. With the present lines, the town "Ulm" against "Stuttgart" still gives true, so the test passes. With the new lines, the invoice address is a full copy of the delivery address in which only PLZ is changed to "anders". The expected result is true, the faulty comparison would answer false, and the failure message would name PLZ.

The contract has two halves: at least one of the seven fields must be given, and one of them must differ. Changing a field in a full copy exercises only the second half, because the other fields are still given. I therefore also try each field alone in an otherwise empty invoice address. A lone Ort must count as a different address, while a lone Telefon must not, since none of the deciding fields is given then.

A third variant clears one field of the copy. For a deciding field this must be a difference, because an empty value is not the delivery value and the other fields are still given. For Telefon, Fax, eMail and Ansprechpartner it must not be one. This catches a comparison that skips empty invoice fields, which the "anders" value alone would not reveal.

The save test has the same weakness. It reloads the file into a second object, which is right, but then compares only Delivery.Ort, Invoice.Name and the empty Invoice.Ansprechpartner. If the write-back lost the delivery fax, the "0711 2" set by FillDelivery would not come back, yet none of those three checks would notice. Comparing each field of the reloaded address with the one in memory would report "delivery Fax" as the mismatch.

On the invoice side, the test sets only the name "Kasse" before saving. Comparing all the fields would be of little use there, because most of them have not been given a value. I fill the invoice address completely first and then keep the existing assignment of "Kasse", so the existing check on the name still means the same thing. The filled values differ from the delivery values, so a write-back that crosses the two addresses is caught as well.

I leave the contact person empty when filling the invoice address. The save test already says that the invoice address has none, and its check for an empty value stays. Because the filling starts from a fresh TKX_OrderAddress, a contact person left over from an earlier copy cannot slip in. That matters in the order text test, where the invoice address has just been copied from the delivery address.

The name of the save test also claims that the rest of the file stays. The second object makes this easy to pin down: the maker address, the price list line, the recipients and the products must read the same as in the object loaded before the save. Nothing in this test changes those members in memory, so the first object is a valid reference. I check the product count with ASSERT_EQ before indexing, so a lost product ends the test instead of passing unnoticed.

I considered comparing the raw lines of the file before and after the save. That would be stricter, but it would also tie the test to how the addresses are laid out in the file and to whether a save may add a missing key. The class promises only that the addresses are written back, so comparing the loaded values matches that promise without inventing a rule about formatting.

The printed invoice block has a related hole. The present expectation contains "D-70173 Ulm" followed by the same telephone, fax and e-mail lines as the delivery address. If OrderText printed the delivery telephone in the invoice block, the output would still be "Telefon 0711 1" and the check would pass. With a fully separate invoice address the expected line is "Telefon 01 3", so the wrong source becomes obvious. I keep the old check, because it also covers a copied address with only the town changed.

Changing the invoice address should also leave the text before its heading alone. I compare that leading part in the two order texts, which are made for the same date and the same delivery address. This catches invoice values that leak into the delivery block. I do not repeat the whole text for this, since a long second expectation would have to be maintained without showing anything more about the addresses.

For going through the fields I use a small table of pointers to members, with a name for the failure message and a flag telling whether the field decides the comparison. TKX_OrderAddress also offers Field, which finds a field by its key, and that would be shorter. However, loading and saving probably go through Field as well, so a wrong mapping there could hide itself from the test. Naming the members directly keeps the expectation independent. The flag spells out the seven deciding fields once, and the same table serves the comparison after the reload.

All of these expectations follow from what the class promises, so I expect them to hold without any change to the class. The new failure messages matter as much as the checks: a loop that only reports true against false would send the reader hunting. Each one therefore names the field, and in the comparison it also says whether the field was changed, left empty or given alone. The comment at the top describes how tests prepare their addresses, so it has to mention the new way of filling the invoice address too.

@@ -3,7 +3,8 @@
  * and partly written back. Before each test body runs, SetUp copies the shipped file into a fresh
  * folder and loads it, so a test may change both the file and the loaded object without touching
  * the shipped data. Tests that need an address call FillDelivery first and then set quantities or
- * the invoice address. The expected prices, names and product count come from the shipped file, so
+ * the invoice address; FillInvoice gives one that shares no value with the delivery address. The
+ * expected prices, names and product count come from the shipped file, so
  * a change to that data must be followed here.
  */
 #include "shell/order_form.h"
@@ -18,6 +19,35 @@
 
 namespace
 {
+
+// One field of an address, for the checks that go through all of them. The members are named
+// directly and not looked up with Field(), so a wrong key there cannot hide itself.
+struct AddressField {
+    const char *name;
+    QString TKX_OrderAddress::*member;
+    bool decides; // counts when the invoice address is compared with the delivery address
+};
+
+const AddressField AddressFields[] = {
+    {"Vorname", &TKX_OrderAddress::Vorname, true},
+    {"Name", &TKX_OrderAddress::Name, true},
+    {"Zusatz", &TKX_OrderAddress::Zusatz, true},
+    {"Strasse", &TKX_OrderAddress::Strasse, true},
+    {"Land", &TKX_OrderAddress::Land, true},
+    {"PLZ", &TKX_OrderAddress::PLZ, true},
+    {"Ort", &TKX_OrderAddress::Ort, true},
+    {"Telefon", &TKX_OrderAddress::Telefon, false},
+    {"Fax", &TKX_OrderAddress::Fax, false},
+    {"eMail", &TKX_OrderAddress::eMail, false},
+    {"Ansprechpartner", &TKX_OrderAddress::Ansprechpartner, false},
+};
+
+// Compares field by field, so a failure names the field.
+void ExpectSameAddress(const TKX_OrderAddress &actual, const TKX_OrderAddress &expected, const char *which)
+{
+    for (const AddressField &f : AddressFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << which << " " << f.name;
+}
 
 // The shipped order file, copied into a temporary folder.
 class OrderFormTest : public ::testing::Test
@@ -52,6 +82,25 @@
         d.Fax = QStringLiteral("0711 2");
         d.eMail = QStringLiteral("anna@maier.example");
         d.Ansprechpartner = QStringLiteral("Herr Kurz");
+    }
+
+    // Fills the invoice address with values that all differ from the delivery address, so a field
+    // taken from the wrong address shows up. The contact person stays empty, the invoice address
+    // has none.
+    void FillInvoice()
+    {
+        m_order.Invoice = TKX_OrderAddress();
+        TKX_OrderAddress &i = m_order.Invoice;
+        i.Vorname = QStringLiteral("Abteilung");
+        i.Name = QStringLiteral("Buchhaltung");
+        i.Zusatz = QStringLiteral("Zweigstelle");
+        i.Strasse = QStringLiteral("Nebenweg 7");
+        i.Land = QStringLiteral("A");
+        i.PLZ = QStringLiteral("1010");
+        i.Ort = QStringLiteral("Wien");
+        i.Telefon = QStringLiteral("01 3");
+        i.Fax = QStringLiteral("01 4");
+        i.eMail = QStringLiteral("rechnungspost");
     }
 
     // Deletes the folder and the copied file when the fixture is destroyed. It is declared first
@@ -140,6 +189,18 @@
     EXPECT_FALSE(m_order.InvoiceDiffers()) << "the telephone does not count";
     m_order.Invoice.Ort = QStringLiteral("Ulm");
     EXPECT_TRUE(m_order.InvoiceDiffers());
+    // Now each field by itself, so a field missing from the comparison cannot hide behind another.
+    for (const AddressField &f : AddressFields) {
+        m_order.Invoice = m_order.Delivery;
+        m_order.Invoice.*f.member = QStringLiteral("anders");
+        EXPECT_EQ(m_order.InvoiceDiffers(), f.decides) << f.name << " changed";
+        m_order.Invoice.*f.member = QString();
+        EXPECT_EQ(m_order.InvoiceDiffers(), f.decides) << f.name << " left empty";
+        // With all other fields empty, this one alone decides whether an address is given at all.
+        m_order.Invoice = TKX_OrderAddress();
+        m_order.Invoice.*f.member = QStringLiteral("anders");
+        EXPECT_EQ(m_order.InvoiceDiffers(), f.decides) << f.name << " given alone";
+    }
 }
 
 TEST_F(OrderFormTest, TheOrderTextListsTheOrderedProductsWithTheirTotals)
@@ -198,11 +259,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n\r\nRechnungsanschrift:\r\n   Maier, Anna\r\n   Bau GmbH\r\n   Hauptstr. 1\r\n"
                                              "   D-70173 Ulm\r\n   Telefon 0711 1\r\n   Fax 0711 2\r\n"
                                              "   e-Mail anna@maier.example\r\n\r\nBestellung vom")));
+    // The copy shares all but the town with the delivery address. With separate values, a line
+    // taken from the wrong address shows up too.
+    FillInvoice();
+    const QString separate = m_order.OrderText(QDate(2026, 3, 13));
+    EXPECT_TRUE(separate.contains(QStringLiteral("\r\n\r\nRechnungsanschrift:\r\n   Buchhaltung, Abteilung\r\n"
+                                                 "   Zweigstelle\r\n   Nebenweg 7\r\n   A-1010 Wien\r\n"
+                                                 "   Telefon 01 3\r\n   Fax 01 4\r\n"
+                                                 "   e-Mail rechnungspost\r\n\r\nBestellung vom")));
+    // The part before the invoice address does not depend on it.
+    const QString heading = QStringLiteral("Rechnungsanschrift:");
+    EXPECT_EQ(separate.left(separate.indexOf(heading)), text.left(text.indexOf(heading)));
 }
 
 TEST_F(OrderFormTest, TheAddressesAreWrittenBackAndTheRestOfTheFileStays)
 {
     FillDelivery();
+    FillInvoice();
     m_order.Invoice.Name = QStringLiteral("Kasse");
     ASSERT_TRUE(m_order.SaveAddresses());
     // An unreadable file becomes an empty list, so the checks below fail normally instead of
@@ -217,4 +290,17 @@
     EXPECT_EQ(again.Delivery.Ort, QStringLiteral("Stuttgart"));
     EXPECT_EQ(again.Invoice.Name, QStringLiteral("Kasse"));
     EXPECT_EQ(again.Invoice.Ansprechpartner, QString()) << "the invoice address has no contact person";
-}
+    ExpectSameAddress(again.Delivery, m_order.Delivery, "delivery");
+    ExpectSameAddress(again.Invoice, m_order.Invoice, "invoice");
+    // This test changes nothing but the addresses, so the rest must read as it did before the save.
+    EXPECT_EQ(again.MakerAddress, m_order.MakerAddress);
+    EXPECT_EQ(again.PriceListLine(), m_order.PriceListLine());
+    EXPECT_EQ(again.Recipients, m_order.Recipients);
+    ASSERT_EQ(again.Products.size(), m_order.Products.size());
+    for (size_t i = 0; i < again.Products.size(); ++i) {
+        EXPECT_EQ(again.Products[i].Bezeichnung, m_order.Products[i].Bezeichnung) << "product " << i;
+        EXPECT_DOUBLE_EQ(again.Products[i].Preis, m_order.Products[i].Preis) << "product " << i;
+        EXPECT_EQ(again.Products[i].Group, m_order.Products[i].Group) << "product " << i;
+        EXPECT_EQ(again.Products[i].ArtikelNo, m_order.Products[i].ArtikelNo) << "product " << i;
+    }
+}
